When the index commands benchmark fails, it says too little about why. A failed Select All check does not give the number of items selected, and a failed sort check does not say where the order breaks. Nothing checks that the index was filled completely or that the plain Qt list really selects all its names, so a bad ratio may blame the wrong side. An exception leaves the benchmark without its task cleanup and without saying which part was running. Failures should explain themselves, and an exception should count as a failed target. Timed work and limits stay unchanged.

CompareCommands does everything in one function: it registers the classes, starts the tasks, fills an index with kItems items, shows a plain QTreeView of the same names, and then times two pairs. Its checks hand CheckTarget a fixed text and a bool. When the bool is false, whatever led to it is already lost, so the person reading the failure has to run the benchmark again under a debugger to learn anything.

The Select All check is the clearest case. It runs the command and compares CountSelectedItems with kItems inside one comma expression. Suppose the command selects 99,999 items, or none at all. Both give the same false under the same text, although the first suggests an off-by-one at the end of a range and the second suggests that the command did not run. I want the number found and the number wanted printed whenever they differ. With 99,999 selected, stderr then reads "items selected by Select All: 99999, not 100000", and the check still fails under its present name.

The sort check has the same weakness. std::is_sorted answers only yes or no for 100,000 items. std::is_sorted_until does the same walk with the same comparison and returns the first element that breaks the order. For items named a, c, b, the present lambda returns false and stops there. The new one finds b at distance 2 from the beginning and prints "by name, item 3 (b) belongs before item 2 (c)", counting from 1 as the model does. A sorted list still gives true and prints nothing.

Two edge cases matter in that lambda. For an empty list, std::is_sorted_until returns the end, so the lambda returns true, just as std::is_sorted does. For any other list, the iterator it returns is never the first element, because a single element is always in order. The distance is therefore at least 1, and stepping to the element before it is safe. I reach that element with std::next from the beginning instead of std::prev, because the present call proves only that the list's iterators work as forward iterators.

The ratios rest on two assumptions that nothing verifies. The first is that the index holds kItems items after the filling loop. The second is that plain.selectAll() really selects all the names. If the plain list selected nothing, its half of each pair would be nearly free, and the ratio would fail with a text that accuses the menu command. I therefore add one target for the number of items in the index and one for the number of names the plain list selects. Both should hold today: the loop inserts a new item each time, and a QTreeView in ExtendedSelection mode over a one-column model selects one index for each name.

These extra checks must not affect the timings. The item count is taken before anything is timed. The plain list is checked after RunPaired has returned, because selectedIndexes builds a list of 100,000 entries and has no place inside a timed lambda. Afterwards I clear the plain selection next to the existing DeselectAll, so the sort comparison does not begin with a selection left behind by a check. The lambdas given to RunPaired, kPairs, and the limits 2.0 and 1.2 remain as they are.

The other gap is exceptions. InsertItem throws while the list is locked, and InitializeTasks throws when its window cannot be made. In the present lines nothing in CompareCommands or BM_IndexCommands catches anything, so TerminateTasks is skipped and no text says whether filling, selecting or sorting was under way. Unless RunBenchmarks catches the exception, which I would still have to check, the process probably just ends.

I catch in BM_IndexCommands, outside CompareCommands, because by then unwinding has destroyed the plain list, the index view and the menu bar. TerminateTasks therefore still runs after the index is gone, which is the order the normal path follows with index.reset(). A guard object at the top of CompareCommands would also work, but on every successful run it would move TerminateTasks behind the destruction of the menu bar. I prefer to leave the successful path alone. AreTasksInitialized guards the call, since the throw may come before the tasks exist or after they have ended.

To say where the throw came from, CompareCommands takes a reference to a const char* and sets it at the start of each part. The pointer lives in the caller, so it survives the unwinding, and it always points at a string literal, so its lifetime is no concern. If insertion throws a standard exception whose what() is "locked", the message is "threw while filling the index: locked". Exceptions not derived from std::exception go to a second handler, which still names the step and says that the exception is not a standard one.

Catching must not turn a failure into a pass. The handler therefore gives CheckTarget a false as well as calling state.SkipWithError with the message. SkipWithError marks the benchmark run as failed in the library's own report, while CheckTarget is probably what decides the program's result. The library requires a range-based loop to be left after SkipWithError, so both handlers break. The report is made before the cleanup, so a second throw from TerminateTasks cannot keep CheckTarget from being given the false.

To verify this, an ordinary run should show the two new targets passing and print nothing else new. Lowering the filling loop's bound by one should make the index count print 99999 against 100000. A temporary throw inside that loop should produce a failed target, a message naming the filling step, and a process that still reaches its normal end. None of these temporary faults belongs in the file itself.

@@ -22,6 +22,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +33,26 @@
 constexpr int kItems = 100'000;
 constexpr int kPairs = 7;
 
-void CompareCommands()
+// Whether a count is the one wanted; when it is not, both are told on stderr.
+bool CountIs(const char* what, qsizetype found, qsizetype wanted)
 {
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %lld, not %lld\n", what, qlonglong(found), qlonglong(wanted));
+    return false;
+}
+
+// `step` names the part being run, for whoever catches what it throws.
+void CompareCommands(const char*& step)
+{
+    step = "setting up the index view";
     URegistrar::RegisterFrameworkClasses();
     InitializeTasks();
     LMenuBar bar(128);
     StandaloneIndexView index(900, 700);
     CIndexView* view = index.get();
     CIndexModel& model = view->GetModel();
+    step = "filling the index";
     // Names in a shuffled order, and dates added in another, so that each sort has work.
     std::vector<int> order(kItems);
     for (int i = 0; i < kItems; ++i)
@@ -48,6 +64,9 @@
         model.InsertItem(item, kInsertAtEnd, ItemInsert::Filling);
         (void)item->GetName();
     }
+    CheckTarget("the index holds every item inserted", CountIs("items in the index", model.CountItems(), kItems));
+
+    step = "showing the plain list";
     LCommander::SwitchTarget(view);
     QStringList names;
     names.reserve(kItems);
@@ -62,6 +81,7 @@
     plain.resize(900, 700);
     plain.show();
 
+    step = "comparing Select All";
     CheckRatio("Select All from the menu with the command statuses, 100,000 items",
         RunPaired(
             kPairs,
@@ -75,13 +95,30 @@
                 plain.clearSelection();
             }),
         2.0);
-    CheckTarget("Select All selects every item", (view->ProcessCommand(cmd_SelectAll, nullptr), model.CountSelectedItems() == kItems));
+    view->ProcessCommand(cmd_SelectAll, nullptr);
+    CheckTarget("Select All selects every item",
+        CountIs("items selected by Select All", model.CountSelectedItems(), kItems));
+    // The ratio means something only when the plain list did the same work.
+    plain.selectAll();
+    CheckTarget("the plain list selects every name",
+        CountIs("names selected in the plain list", plain.selectionModel()->selectedIndexes().size(), kItems));
     model.DeselectAll();
+    plain.clearSelection();
 
+    step = "comparing the sort by name";
+    // Tells the first item out of order on stderr.
     const auto sortedByName = [&] {
         const auto& list = model.GetItemList();
-        return std::is_sorted(list.begin(), list.end(),
+        const auto wrong = std::is_sorted_until(list.begin(), list.end(),
             [](CIndexItem* a, CIndexItem* b) { return a->GetName().compare(b->GetName()) < 0; });
+        if (wrong == list.end())
+            return true;
+        const auto place = std::distance(list.begin(), wrong);
+        CIndexItem* item = *wrong;
+        CIndexItem* previous = *std::next(list.begin(), place - 1);
+        std::fprintf(stderr, "by name, item %lld (%s) belongs before item %lld (%s)\n", qlonglong(place) + 1,
+            qPrintable(item->GetName()), qlonglong(place), qPrintable(previous->GetName()));
+        return false;
     };
     CheckRatio("Sort by name from the menu, 100,000 items",
         RunPaired(
@@ -91,14 +128,35 @@
     view->ProcessCommand(kFieldName + kSortCommandOffset, nullptr);
     CheckTarget("the menu's sort orders the items by name", sortedByName());
 
+    step = "closing the index view";
     index.reset();
     TerminateTasks();
 }
 
+// A run that threw is a failed target; the tasks it left are ended.
+void ReportThrow(benchmark::State& state, const char* step, const char* what)
+{
+    const std::string message = std::string("threw while ") + step + ": " + what;
+    CheckTarget("the index commands run without an exception", false);
+    state.SkipWithError(message.c_str());
+    if (AreTasksInitialized())
+        TerminateTasks();
+}
+
 void BM_IndexCommands(benchmark::State& state)
 {
-    for (auto _ : state)
-        CompareCommands();
+    for (auto _ : state) {
+        const char* step = "starting";
+        try {
+            CompareCommands(step);
+        } catch (const std::exception& error) {
+            ReportThrow(state, step, error.what());
+            break;
+        } catch (...) {
+            ReportThrow(state, step, "not a standard exception");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IndexCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
